The startup test checks that the program stays quiet only for a settings file that does not exist yet. Nothing checks that it also stays quiet for a settings file it saved itself at an earlier exit. A program that complained about every existing settings file would therefore pass, although users would meet the message at nearly every start. Please cover a second start on the saved file: no dialog, a normal exit, and settings still in the file afterwards. A quiet run should also be checked for dialogs once the program responds to input, not just when its window first shows.

The normal run at the top of AFileThatIsNoSettingsIsToldOnceAndLeftAsItWas starts the program on fresh.ini in the test's own directory. MakeTempDir hands out a new empty directory, so that file does not exist when the program starts. The run expects no dialog, records the window size, chooses Exit and looks for "Version=" in what was saved. That shows a missing file is accepted, but says nothing about an existing file that is in order.

This matters because the message is about telling a good file from a bad one. Suppose the program decided wrongly that any existing file is no settings file. With the present lines, fresh.ini is absent at start, so no dialog appears, and the program saves and ends with status 0. The unusable files would then get the message they are supposed to get. The whole test would pass, while a user would see the message at nearly every start after the first.

The file the program has just saved is the best input for the missing case. I could write a small settings file by hand, but then the test would rest on my idea of which groups and keys the program requires. A file that the program wrote must be acceptable to the program, whatever its format is in detail. The test therefore needs two runs on one path: the first creates the file and the second starts on it.

Both runs need the same steps as the existing normal run, so I move those steps into a fixture function, RunWithoutMessage, instead of writing them out three times. It takes the file and an optional pointer that receives the window size. The existing test still needs that size as defaultSize, while the new test has no use for it. The function returns void because the ASSERT macros need that, and the existing test calls it inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the normal run still ends that test. The EXPECT checks stay non-fatal.

There is also an awkwardness in when the dialogs are checked. The normal run looks at dialogs right after WaitForTheWindow returns, and the message probably appears only once the main loop runs. A late modal dialog would then slip past dialogs.empty() and turn up as a failed ChooseExit, since the menu probably cannot open behind it. The test would fail, but only with a bare false from ChooseExit, which does not point to the message at all.

An open File menu is a good moment for a second look, because the program must have handled the F10 key to show it. ChooseExit opens the menu and picks the last item in one go, so I split it into OpenFileMenu and ChooseExitFromOpenMenu. ChooseExit remains as the combination of the two, with the same keys in the same order, so its callers need no change. Pressing F10 again from the quiet run would be wrong, since it would probably close the menu that is already open; that is why the second half has to be callable by itself.

In RunWithoutMessage, I keep the result of OpenFileMenu in a variable and check the dialogs before asserting on it. If a modal dialog blocks the menu, the wait runs to its timeout, and the failure then names the unwanted message first and the unopened menu second. The early check on dialogs stays as well, because it catches a dialog that comes up together with the window. A fixed sleep before the later check would be the simpler idea, but it would be slow on a fast machine and unreliable on a busy one.

Take the faulty program from above and the new test with saved.ini. In the first run the file is missing, no dialog shows, and the file ends up with "Version=" in it. In the second run the file exists, so the dialog appears, WindowsOfType returns one "DIALOG" window, and the check for an empty list fails. For a correct program the list is empty in both runs, both end with status 0, and "Version=" is found each time.

The second run is meaningful only if the first one left settings behind. The check for "Version=" is an EXPECT, so the function returns normally even when nothing was saved, and the second run would then start on a missing file again. I therefore assert that HasFailure() is false between the two runs. This also makes the output clear: both runs carry the same file in their trace, but a failure in the first stops the test with its own message.

I leave the window size of the second run unchecked. A size that is saved and restored may differ by the window decorations, depending on how the program stores it, and nothing here settles that. For the same reason I do not require the second exit to rewrite the file, only that the settings are still in it. The comment at the top of the file describes what the runs prove, so it gains a sentence about the saved file.

@@ -3,7 +3,9 @@
 // with the defaults, says so once in a dialog over the window, and leaves
 // the file as it was when it ends. A run on a new settings file shows the
 // same steps save the settings at exit, so "left as it was" is no accident
-// of the way the test ends the program.
+// of the way the test ends the program. A run on the file saved that way
+// shows no dialog: the message is for files that are no settings files, not
+// for every file that exists.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -110,11 +112,21 @@
   }
   int Status() const { return status; }
 
+  // Opens the File menu from the keyboard (F10 opens the menu bar's first
+  // menu); false when it does not show.
+  bool OpenFileMenu(const std::string& mainWindow) {
+    Shell("xdotool windowfocus --sync " + mainWindow + " key F10");
+    return WaitFor([&] { return !WindowsOfType(pid, "POPUP_MENU").empty(); }, kTimeoutMs);
+  }
+
   // Ends the program as a user does: Exit, the last item of the File menu,
-  // from the keyboard (F10 opens the menu bar's first menu).
+  // from the keyboard.
   bool ChooseExit(const std::string& mainWindow) {
-    Shell("xdotool windowfocus --sync " + mainWindow + " key F10");
-    if (!WaitFor([&] { return !WindowsOfType(pid, "POPUP_MENU").empty(); }, kTimeoutMs)) return false;
+    return OpenFileMenu(mainWindow) && ChooseExitFromOpenMenu();
+  }
+
+  // The same when OpenFileMenu has opened the menu already.
+  bool ChooseExitFromOpenMenu() {
     Shell("xdotool key Up Return");
     return WaitFor([&] { return Ended(); }, kTimeoutMs);
   }
@@ -155,27 +167,37 @@
     return main;
   }
 
-  std::string dir;
-};
-
-TEST_F(SettingsStartupTest, AFileThatIsNoSettingsIsToldOnceAndLeftAsItWas) {
-  // A normal run first: the same steps end the program and save the
-  // settings it started with, and give the size of a window with defaults.
-  std::string defaultSize;
-  {
-    const std::string fresh = dir + "/fresh.ini";
-    ProgramRun run(fresh);
+  // A run on a settings file that calls for no message, from start to exit:
+  // no dialog shows, and the file holds settings afterwards. The size of the
+  // main window goes to *size when given.
+  void RunWithoutMessage(const std::string& file, std::string* size = nullptr) {
+    SCOPED_TRACE(file);
+    ProgramRun run(file);
     ASSERT_NE(run.Pid(), 0);
     std::vector<std::string> dialogs;
     const std::string main = WaitForTheWindow(run, false, dialogs);
     ASSERT_FALSE(main.empty()) << "the program ended with status " << run.Status();
     EXPECT_TRUE(dialogs.empty());
-    defaultSize = Geometry(main);
-    ASSERT_TRUE(run.ChooseExit(main));
+    if (size != nullptr) *size = Geometry(main);
+    // A message may come later than the window; a program that opens its
+    // menu has its main loop running.
+    const bool opened = run.OpenFileMenu(main);
+    EXPECT_TRUE(WindowsOfType(run.Pid(), "DIALOG").empty()) << "a message that is not called for";
+    ASSERT_TRUE(opened) << "the File menu did not open";
+    ASSERT_TRUE(run.ChooseExitFromOpenMenu()) << "the program did not end";
     EXPECT_TRUE(WIFEXITED(run.Status()) && WEXITSTATUS(run.Status()) == 0) << run.Status();
-    EXPECT_NE(testsupport::ReadFile(fresh).find("Version="), std::string::npos)
-        << "nothing was saved at exit";
-  }
+    EXPECT_NE(testsupport::ReadFile(file).find("Version="), std::string::npos)
+        << "no settings in the file after the exit";
+  }
+
+  std::string dir;
+};
+
+TEST_F(SettingsStartupTest, AFileThatIsNoSettingsIsToldOnceAndLeftAsItWas) {
+  // A normal run first: the same steps end the program and save the
+  // settings it started with, and give the size of a window with defaults.
+  std::string defaultSize;
+  ASSERT_NO_FATAL_FAILURE(RunWithoutMessage(dir + "/fresh.ini", &defaultSize));
 
   // Binary data that holds, among zero bytes, lines a lenient reader would
   // take: a window size the program must not start with.
@@ -209,4 +231,12 @@
   }
   EXPECT_EQ(testsupport::FilesIn(dir), (std::vector<std::string>{"fresh.ini", "huge.ini", "junk.ini"}));
 }
+
+TEST_F(SettingsStartupTest, ASettingsFileTheProgramSavedGetsNoMessage) {
+  const std::string saved = dir + "/saved.ini";
+  // The first run finds no file and saves the one the second starts on.
+  RunWithoutMessage(saved);
+  ASSERT_FALSE(HasFailure()) << "no saved settings to start the second run on";
+  RunWithoutMessage(saved);
+}
 }  // namespace
